The settings dialog does more work than it needs to each time it opens, and it is built again from scratch on every opening. The style sheet for the tab captions is imposed on every control of all three pages. The controls are created outside the dialog and have to take over its font afterwards. Start choices and owner groups may be set several times before they reach their final state. Please cut this wasted work so that the dialog opens with less effort. Its look, its layout and the values it shows must stay as they are.

The cost that matters in this class is opening the dialog. RunDialog creates the dialog, shows it and destroys it once it has closed, so whatever the constructor does is paid again on every opening. Nothing here loops over large data, and I expect the gain to be modest. Still, several steps produce a state that a later step discards or that no control uses, and those steps can go without changing what the user sees.

The widest of them is the style sheet. The constructor adds the three pages to PageControl1 and then calls setStyleSheet on PageControl1 itself. Qt applies a widget's style sheet to the whole tree below that widget, so every check box, radio button, label and edit on the three pages switches to the style sheet style and receives a style change. Each of them is later matched against the rules when it is polished and painted.

The sheet contains one rule, for QTabBar::tab, which sets the padding of the captions. No control on the pages can match it. The tab bar is the only widget that needs the sheet, and the constructor already reaches the bar through tabBar() to switch off the scroll buttons. Setting the sheet on the bar confines the work to the one widget that has a use for it, and the selector still matches, because a sheet applies to the widget it is set on as well as to that widget's descendants.

Order matters a little too. At present the captions are added first and their padding changes afterwards, so the bar has to lay its tabs out again. If the sheet and setUsesScrollButtons(false) come before the first addTab, the bar knows its final style when each caption arrives. The captions, their order and setCurrentIndex(0) stay the same.

The second cost is the way the pages come into being. Each build function starts with a QWidget that has no parent, fills it with controls, and only then does addTab move it into the dialog. A widget without a parent starts from the application's font. When the finished page is moved, the font of the dialog is passed down through every control on it, and each control handles a font change for a font it could have had from the beginning.

Creating the page as a child of PageControl1 avoids that second round. The constructor assigns PageControl1 before it calls any build function, so the pointer is valid by then. Each control then takes the dialog's font as it is created. addTab still moves the page into the tab widget's inner stack, but the inherited font is the same there, so there is nothing new to pass down. A small helper, tabPage, holds this decision and its reason, and the three build functions call it.

I also considered building the second and third page only when their tab is first selected, which would save more. I reject it because the widget pointers are public members of Tnastavenia, and a caller may use any of them as soon as the constructor returns. FormCreate fills controls on all three pages as well. Postponing only the template list has the same flaw, since ComboBox1 would be empty for a while after construction.

The general page also has a small excess in its layouts. Each of the four start choices gets its own QHBoxLayout, whose only purpose is an 18 pixel space in front of one radio button. That makes four layout objects to measure and activate for one indent. A single QVBoxLayout with a left margin of 18 and all four buttons in it gives the same indent.

The vertical distances need care here, because the buttons are now spaced by the inner layout and no longer by rows. A nested layout whose own spacing is unset takes the spacing of its parent layout. rows has a spacing of 2, so the buttons stay 2 pixels apart. The other margins of the inner layout are 0, so the distance to CheckBox5 above and to the separator below does not change either.

The last piece is how FormCreate loads the exclusive choices. It checks a radio button for every start flag that is set and relies on the last one to win. Suppose StartWithSlipA and StartWithSlipD are both set in the record. Today RadioButton1 is checked, then RadioButton3 is checked and RadioButton1 is unchecked again. With the new helper lastSetFlag, the search starts from the end of the four flags and returns 2, and only RadioButton3 is checked.

The owner groups follow the same pattern with one more step, because every group is first set to -1. For c, the value of first is 15, and if flags 15 and 16 are both set, setItemIndex runs with -1, then 0, then 1. In the new code lastSetFlag returns 1 for that pair and setItemIndex runs once, with 1. If only flag 15 is set, the result is 0 and the group shows item 0, as it does now.

When both flags of a pair are clear, lastSetFlag returns -1 and I leave the group alone. That is safe because RadioGroup is documented to have no selection, index -1, until one is made, and because FormCreate is a private function that fills groups the constructor has just created. In the same way, if none of the start flags is set, no radio button is checked, which matches the present behaviour.

Nothing about the record changes: the same flags are read and none is written while the dialog loads. The nine plain check boxes keep their loop, since each is set exactly once already. The template list, the font fields and the final call to CheckBox5Click also stay as they are. I have not measured any of this, so I make no claim about how much time is saved.

A test should pin down the results that could shift by accident. With several start flags set, the last one must be the checked button, and with none set no button may be checked. For each group, all four combinations of its two flags should give -1, 0, 1 and 1 as the item index. It would also be useful to check that PageControl1 itself has no style sheet, that its tab bar has one, and that the four start choices share one left edge to the right of CheckBox5.

@@ -48,6 +48,25 @@
     return line;
 }
 
+// An empty page for `tabs`, made as its child from the start. The controls put on it then take the
+// dialog's font once, as they are made; on a page without a parent they would start with the
+// application's font and all change over when addTab moves the page into the dialog.
+QWidget* tabPage(QTabWidget* tabs)
+{
+    return new QWidget(tabs);
+}
+
+// Which of the `count` flags from `first` on is the last one set, counted from 0; -1 when all of
+// them are clear. Choices that exclude each other are loaded with it, so that only the one that
+// stays is ever checked.
+int lastSetFlag(const ProgramSettings& s, int first, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (s.flag(first + i))
+            return i;
+    return -1;
+}
+
 // Item order matters: index 0 and index 1 of a group map to the first and second flag of its pair,
 // the first being the OwnerIsRecipient one.
 const QStringList OwnerItems{QStringLiteral("Osobné údaje ako adresát"), QStringLiteral("Osobné údaje ako odosielateť")};
@@ -87,13 +106,17 @@
     // pointers those connects use.
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    // The three tabs fit the narrow dialog side by side, without scroll arrows. The style sheet is
+    // set on the tab bar alone: on PageControl1 it would also reach every control of the pages,
+    // and its one rule matches none of them. It is set before the first addTab, so the tabs are
+    // measured with their final padding.
+    QTabBar* const bar = PageControl1->tabBar();
+    bar->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 5px; }"));
+    bar->setUsesScrollButtons(false);
     PageControl1->addTab(buildGeneralPage(), QStringLiteral("Všeobecné"));
     PageControl1->addTab(buildOtherPage(), QStringLiteral("Ostatné nastavenia"));
     PageControl1->addTab(buildPrintPage(), QStringLiteral("Tlač"));
     PageControl1->setCurrentIndex(0);
-    // The three tabs fit the narrow dialog side by side, without scroll arrows.
-    PageControl1->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 5px; }"));
-    PageControl1->tabBar()->setUsesScrollButtons(false);
 
     Button1 = new QPushButton(QStringLiteral("Akceptovať"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -122,7 +145,7 @@
 
 QWidget* Tnastavenia::buildGeneralPage()
 {
-    auto* page = new QWidget;
+    auto* page = tabPage(PageControl1);
     auto* rows = new QVBoxLayout(page);
     rows->setSpacing(2);
     CheckBox1 = checkBox(page, "CheckBox1", QStringLiteral("Automaticky pridať meno a priezvisko"));
@@ -148,13 +171,13 @@
         rows->addWidget(w);
     rows->addWidget(separator(page));
     rows->addWidget(CheckBox5);
-    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
-        auto* indented = new QHBoxLayout;
-        // The 18 px indent puts the four start choices under CheckBox5, whose state enables them.
-        indented->addSpacing(18);
+    // The 18 px indent puts the four start choices under CheckBox5, whose state enables them. One
+    // layout holds all four; its own spacing is left unset, so it takes over that of rows.
+    auto* indented = new QVBoxLayout;
+    indented->setContentsMargins(18, 0, 0, 0);
+    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         indented->addWidget(r);
-        rows->addLayout(indented);
-    }
+    rows->addLayout(indented);
     rows->addWidget(separator(page));
     for (QCheckBox* b : {CheckBox6, CheckBox7, CheckBox8})
         rows->addWidget(b);
@@ -164,7 +187,7 @@
 
 QWidget* Tnastavenia::buildOtherPage()
 {
-    auto* page = new QWidget;
+    auto* page = tabPage(PageControl1);
     auto* rows = new QVBoxLayout(page);
     rows->setSpacing(3);
     // All four groups take OwnerItems, so one mapping from item index to flag serves every group.
@@ -189,7 +212,7 @@
 
 QWidget* Tnastavenia::buildPrintPage()
 {
-    auto* page = new QWidget;
+    auto* page = tabPage(PageControl1);
     auto* rows = new QVBoxLayout(page);
     auto* frame = new QGroupBox(QStringLiteral(" Font pre tlač "), page);
     Edit1 = makeEdit(frame, "Edit1");
@@ -246,21 +269,20 @@
     // order.
     for (int i = 0; i <= static_cast<int>(Flag::AddConstantSymbol); ++i)
         checkBoxOfFlag(i)->setChecked(s.flag(i));
-    // Set in order: checking one unchecks the others, so the last set flag wins.
+    // Only one start choice can be checked: the last set flag wins.
     QRadioButton* const starts[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    for (int i = 0; i < 4; ++i)
-        if (s.flag(static_cast<int>(Flag::StartWithSlipA) + i))
-            starts[i]->setChecked(true);
-    // Each group's first flag, then its second: item 1 wins when both are set.
+    const int start = lastSetFlag(s, static_cast<int>(Flag::StartWithSlipA), 4);
+    if (start >= 0)
+        starts[start]->setChecked(true);
+    // Of each group's two flags the second wins, so item 1 is chosen when both are set.
     RadioGroup* const groups[] = {a, c, d, ob};
     for (int g = 0; g < 4; ++g) {
         const int first = static_cast<int>(Flag::SlipAOwnerIsRecipient) + 2 * g;
-        // Starts with no item chosen, so a group whose two flags are both clear shows neither
-        // item.
-        groups[g]->setItemIndex(-1);
-        for (int i = 0; i < 2; ++i)
-            if (s.flag(first + i))
-                groups[g]->setItemIndex(i);
+        const int item = lastSetFlag(s, first, 2);
+        // The groups are new and have no item chosen yet, so a group whose two flags are both
+        // clear is left as it is and shows neither item.
+        if (item >= 0)
+            groups[g]->setItemIndex(item);
     }
     ComboBox1->addItems(ListTemplates(app_.pathInProgramFolder(QStringLiteral("data"))));
     // The names are stored as Windows-1250 bytes and converted for display.
